When a save, load or packet comparison in the format reference tests fails, the message gives only a byte offset and two decimal values. Whoever reads it has to look up the field by hand and cannot tell one wrong byte from a shifted text. Failures should say which part of the record or packet block is wrong, show the bytes in hex, and say how many bytes differ. Failures on loaded images should also give the image's length and version, and packet failures the block fill byte. What is checked stays the same.

The comparisons in these tests all go through first_difference, which stops at the first unequal byte and returns its offset with both values in decimal. The inputs are random, so that string is most of what a failure leaves behind. An offset into a 472-byte record means little until someone looks up the layout, and a decimal value hides what the byte is. A carriage return shows as 13 and an opening bracket as 91, and those are the very bytes that matter when a text marker is handled wrongly.

The function also says nothing about how far the damage goes. One wrong flag byte and a text that is shifted from some point onwards both give one offset and one pair of values, although they point to quite different faults. Counting the unequal bytes separates the two cases cheaply. I keep reporting the first difference, because in a shifted text that is where the fault starts, and I add the count behind it.

For the location I want a field name and the position inside that field. The persisted record and the saved image share their offsets, and the record header pins those offsets with static assertions. One table of offsets and names therefore serves both the save and the load comparisons. I write the offsets as plain numbers, since this suite works the format out apart from the plug-in, and calls such as the 472 in these tests already do the same. The record has a few pad bytes, for example offsets 42 and 43 behind digital16_mask. The lookup counts them to the field before them, and its comment says so.

The packet is a different layout, so that table must not be applied to it. The data block library documents a 32-byte header followed by a data area, and exports the header size as QELT_BIN_HEADER_SIZE. That much I can state safely, so a packet offset is reported relative to the header or to the data area. I do not name fields inside the data area, because the block header does not describe them and a wrong name would be worse than none. This is why first_difference takes the naming function as a parameter instead of guessing from n.

Take a save where byte 275 should be 0x0D but is 0x5B, and two later bytes are wrong as well. Today the string is "byte 275: expected 13, got 91". With the change it is "byte 275 (serial_text2+4): expected 0x0D, got 0x5B; 3 of 472 bytes differ". For a packet with a wrong byte at 48, the location reads "data+16", because 48 less the 32 header bytes is 16.

The load test needs more than a location. How an image loads depends on its length and its version word, yet the first comparison reports only the length and the second, on the duplicated element, reports only the image number. I describe the image by its size, its raw version word in hex, and the version that reference_version maps that word to. The raw word and the mapped version are both useful: a word of 0x8000 is negative as a signed number and loads like version 1, which is easy to miss when only one of them is printed.

Short images are the edge case here. The generator can produce an image of zero or one byte, and such an image has no complete version word to read. The description checks the size first and says "no whole version word" instead of reading past the end. An empty image 17 is reported today as "image 17 of 0 bytes" and then as "image 17 (0 bytes, no whole version word)". A 300-byte image 8 with version word 0x8000 gives "image 8 (300 bytes, version word 0x8000, loads like 1)".

The status assertions in the same loops have the same weakness. If element.load, set_loaded_data or get_bin_value returns an unexpected code, the failure shows the code but not the iteration. I give those three the same context as the comparison that follows them. For packets I add the fill byte that new blocks carry, because a wrong byte equal to the fill suggests that the plug-in never wrote it. That is only a hint, as a written byte can match the fill by chance.

I considered SCOPED_TRACE at the top of each loop, which would cover every assertion in the body. It would build the description on every iteration, though, including the passing ones. Text streamed into an ASSERT_EQ is built only on failure, and the existing assertions already work that way, so I stay with it.

The verdicts must not move. first_difference still returns an empty string exactly when the n bytes agree, so each comparison with "" passes and fails as before. The one cost is that it now always walks all n bytes, but a passing comparison does that already. In the packet test the string is still computed before release_bin_data, while the block is valid. None of the new code draws from the random generator, so the inputs stay the same. No extra test case is needed; what matters when checking this by hand is the text for a pad byte and for an image shorter than two bytes.

@@ -67,12 +67,52 @@
 
 uint8_t* record_bytes(HostElement& element) { return static_cast<uint8_t*>(element.host()->plugin_data); }
 
-std::string first_difference(const Bytes& expected, const uint8_t* actual, size_t n) {
+// --- Failure messages ---------------------------------------------------------
+
+std::string in_hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// The field at an offset of the record or the saved image, and the position in
+// it: "serial_text1+5". A pad byte counts to the field before it.
+std::string persisted_place(size_t at) {
+    static const struct { size_t offset; const char* name; } kFields[] = {
+        {0, "version"}, {2, "length"}, {4, "output_flags"}, {8, "laser_value"}, {10, "analog8_value"},
+        {12, "analog10_value"}, {24, "analog12_value"}, {30, "digital8_value"}, {32, "digital8_mask"},
+        {34, "digital16_value"}, {38, "digital16_mask"}, {44, "pulse_flags"}, {48, "pulse_duration_us"},
+        {52, "digital32_value"}, {56, "digital32_mask"}, {60, "controller_index"}, {62, "analog16_value"},
+        {68, "serial_text1"}, {269, "laser_bits_mask"}, {271, "serial_text2"}};
+    size_t field = std::size(kFields) - 1;
+    while (kFields[field].offset > at) --field;
+    return std::string(kFields[field].name) + "+" + std::to_string(at - kFields[field].offset);
+}
+
+// The same for a packet's block: its header or its data area.
+std::string packet_place(size_t at) {
+    return at < QELT_BIN_HEADER_SIZE ? "header+" + std::to_string(at)
+                                     : "data+" + std::to_string(at - QELT_BIN_HEADER_SIZE);
+}
+
+// What decides how an image loads: its length and its version word.
+std::string describe(const Bytes& image) {
+    const std::string size = std::to_string(image.size()) + " bytes, ";
+    if (image.size() < 2) return size + "no whole version word";
+    const uint16_t raw = get_be16(image.data());
+    return size + "version word " + in_hex(raw, 4) + ", loads like " + std::to_string(reference_version(raw));
+}
+
+// Empty when the first n bytes agree; otherwise the first one that does not,
+// with its place and both values, and how many of the n differ.
+std::string first_difference(const Bytes& expected, const uint8_t* actual, size_t n, std::string (*place)(size_t)) {
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < n; ++i)
-        if (expected[i] != actual[i])
-            return "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
-                   std::to_string(actual[i]);
-    return {};
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    return "byte " + std::to_string(first) + " (" + place(first) + "): expected " + in_hex(expected[first], 2) +
+           ", got " + in_hex(actual[first], 2) + "; " + std::to_string(count) + " of " + std::to_string(n) +
+           " bytes differ";
 }
 
 class FormatReference : public ::testing::TestWithParam<const char*> {
@@ -95,7 +135,8 @@
         const Bytes record = random.record();
         std::memcpy(record_bytes(element), record.data(), 472);
         const Bytes saved = element.save();
-        ASSERT_EQ(first_difference(reference_save(record.data()), saved.data(), 472), "") << "record " << n;
+        ASSERT_EQ(first_difference(reference_save(record.data()), saved.data(), 472, persisted_place), "")
+            << "record " << n;
     }
 }
 
@@ -106,17 +147,19 @@
     HostElement element;
     for (int n = 0; n < 3000; ++n) {
         const Bytes image = random.image();
-        ASSERT_EQ(element.load(image), 1);
+        ASSERT_EQ(element.load(image), 1) << "image " << n << " (" << describe(image) << ")";
         const Bytes expected = reference_load(image);
-        ASSERT_EQ(first_difference(expected, record_bytes(element), 472), "")
-            << "image " << n << " of " << image.size() << " bytes";
+        ASSERT_EQ(first_difference(expected, record_bytes(element), 472, persisted_place), "")
+            << "image " << n << " (" << describe(image) << ")";
 
         const Bytes resaved = element.save();
         uint32_t length = 0;
         const uint8_t* buffer = plugin().get_save_data(element.host(), &length);
         HostElement copy;
-        ASSERT_EQ(plugin().set_loaded_data(copy.host(), length, buffer), VAXO_OK);
-        ASSERT_EQ(first_difference(reference_load(resaved), record_bytes(copy), 472), "") << "image " << n;
+        ASSERT_EQ(plugin().set_loaded_data(copy.host(), length, buffer), VAXO_OK)
+            << "duplicate of image " << n << " (" << describe(image) << ")";
+        ASSERT_EQ(first_difference(reference_load(resaved), record_bytes(copy), 472, persisted_place), "")
+            << "duplicate of image " << n << " (" << describe(image) << ")";
     }
 }
 
@@ -135,11 +178,13 @@
         uint32_t flags = 0, controller = 0;
         int32_t code = 0;
         OutputPacket* packet = nullptr;
-        ASSERT_EQ(plugin().get_bin_value(element.host(), &flags, &packet, &controller, &code), VAXO_OK);
+        ASSERT_EQ(plugin().get_bin_value(element.host(), &flags, &packet, &controller, &code), VAXO_OK)
+            << "record " << n << ", new blocks filled with " << in_hex(static_cast<uint32_t>(fill), 2);
         const std::string difference =
-            first_difference(reference_packet(record.data(), fresh_block), qelt_bin_bytes(packet), 496);
+            first_difference(reference_packet(record.data(), fresh_block), qelt_bin_bytes(packet), 496, packet_place);
         plugin().release_bin_data(element.host());
-        ASSERT_EQ(difference, "") << "record " << n;
+        ASSERT_EQ(difference, "")
+            << "record " << n << ", new blocks filled with " << in_hex(static_cast<uint32_t>(fill), 2);
     }
 }
 
